The IPC codec cannot wait without a limit. Setting the stall or send limit in its timing to `std::chrono::milliseconds::max()` is the obvious way to ask for that, but it overflows the deadline arithmetic, and the wait probably gives up almost at once.

Make such a value, or one too large for the clock to represent, mean that the wait has no deadline. The wait must still end on readiness, when either side closes the connection, or on a socket error. This matters for links where long silence is normal. Behaviour under ordinary finite limits must stay as it is.

The codec computes a deadline in three places, always by adding a limit to the clock: `now() + timing.send` for a frame being sent, `now() + timing.stall` while the first byte of a received frame is awaited, and the same sum again once that byte arrives. Each limit is a `std::chrono::milliseconds`, while the steady clock counts nanoseconds in the standard library on Linux. The addition therefore first multiplies the limit by 1,000,000. For everyday limits this is harmless, but for a very large one the product no longer fits in 64 bits.

The need comes from the receive side. The comment in `receiveFrame` says that when no byte comes within `timing.stall`, the connection is reported closed. On a link where the peer may stay silent for hours, that is the wrong outcome, and the natural value to pass is `milliseconds::max()`. It compiles and reads well, yet it does the opposite of what it says.

Take a clock at 5,000 seconds and `timing.stall` equal to `milliseconds::max()`, which is 9223372036854775807. The multiplication is a signed overflow and so undefined. On a machine where it simply wraps, the product is -1,000,000 ns, and the deadline lands one millisecond before the present. `waitReady` then computes about -1 ms left, clamps it to 0 and polls for 0 ms. The caller's deadline check follows at once, and `receiveFrame`'s own comment says what comes next: the connection is reported closed.

With the same input, the new arithmetic first asks how much room the clock has left. From 5,000 seconds, that is 9223367036854 ms. The limit is larger than that, so the deadline becomes the greatest value the clock can hold. No later clock value exists, so a check of the form `now() > deadline` can never succeed. `waitReady` polls for one slice, 2000 ms by default, and the caller goes round again until something happens.

I put the sum into one file-local helper, `deadlineAfter`, and call it in all three places. Fixing only the stall limit would leave the send limit with the same trap, and fixing only the first-byte deadline would bring the overflow back as soon as a frame starts. A single function also keeps the rule in one spot: a limit that goes past the clock's range means no deadline.

I prefer saturation to a special test for `milliseconds::max()` alone. A caller may just as well pass a huge number of hours converted to milliseconds, and that overflows in the same way. The comparison has to be done in milliseconds. Comparing the limit directly with a nanosecond duration would convert the limit first and overflow inside the very check meant to prevent it.

The other route would be a separate flag or an optional limit in `IpcTiming`. That would change the header and every place that fills in the structure, for a meaning that the existing type can already carry. Zero would be a poor marker too, because a zero limit has a sensible reading today, a deadline that is due immediately, and that reading should stay.

The clock can be injected, so its values need not resemble those of a real steady clock. If it returned a time before its epoch, subtracting that from the maximum would itself overflow. The helper therefore measures the room from the later of the start and the epoch. For a negative start this slightly understates the room, but only for limits of about 292 years, which makes no practical difference.

`waitReady` needs care as well. When there is no deadline, it must not compute `deadline - now()`, for the same reason of clock values before the epoch. It treats the time left as `milliseconds::max()` instead, so the slice alone decides the length of the poll. For a finite deadline the subtraction and the clamp to the range from 0 to the slice stay, so the 700 ms example in the comment still gives a 700 ms poll.

Until now a finite time left has usually kept the poll timeout small, whatever the slice was. Without a deadline that protection is gone. If the slice were also `milliseconds::max()`, the present cast to `int` would typically yield -1. I cap the slice at the largest `int`, 2147483647 ms, before the conversion, so `poll` always gets a value that it can represent. A smaller slice passes through unchanged.

The least obvious case is a socket closed by our own side while the reader waits. `waitReady` asks for the descriptor afresh on each call, and after a close `getFd` probably returns -1, although that still has to be checked in the socket implementation. `poll` ignores a negative descriptor and reports a plain timeout, which counts as `Idle`. A deadline eventually ends that loop, but an endless wait would keep going for ever. So I return `Wait::Error` for a negative descriptor when there is no deadline. I restrict this to that case on purpose, so that timing under finite limits does not move.

This also gives the slice a clear role in endless waits: it bounds how long a local close can go unnoticed. A close by the peer does not depend on the slice, because `poll` reports it as readiness and the next socket call tells what happened. I would advise anyone who removes a limit to keep the slice at a few seconds or less.

On the send side there is a cost that the comments should state. `setTiming` takes `sendMutex` precisely to stay out of a running `sendFrame`, so with no send limit it can wait for as long as the peer leaves a started frame unread. Other senders are serialised by the same mutex and wait too. That follows from asking for no limit, and the default of 250 ms is untouched, so nobody gets it by accident. The comment in `setTiming` will say so.

Tests should pin the behaviour with an injected clock and a short slice. One sets the stall limit to `milliseconds::max()`, lets the clock jump by hours between calls, sends a frame from another thread after a pause and expects its type back. Another closes the peer during an endless wait and expects `IPC_SOCKET_CLOSED`. A third uses a socket whose descriptor becomes -1 during the wait, and a fourth fills the send buffer partway through a frame, then drains it and expects the whole frame to arrive. The finite cases need a check as well: with a stall limit of 10000 ms, the deadline is still exactly 10 seconds after the start.

@@ -3,7 +3,9 @@
  * the payload. Any thread may send, one at a time under sendMutex, using non-blocking sends; one
  * reader thread receives without a lock. Both directions wait by polling in slices of
  * timing.slice, bounded by deadlines from timing: the send limit runs from the start of a frame,
- * the stall limit covers a whole received frame. A send that gives up after part of its frame has
+ * the stall limit covers a whole received frame. Either limit may be milliseconds::max(), or any
+ * other value past the end of the clock's range: such a wait has no deadline and ends only by
+ * readiness, a closed connection or an error. A send that gives up after part of its frame has
  * left marks the stream broken, and every later send then fails at once. receiveMessage turns the
  * failures it catches into IPC_SOCKET_CLOSED.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -29,6 +33,36 @@
 std::mutex defaultTimingMutex;
 IpcTiming defaultTimingValue;
 
+using Instant = IpcTiming::Clock::time_point;
+
+// The deadline of a wait without a limit. No clock value is later, so now() > deadline never
+// holds for it.
+constexpr Instant NO_DEADLINE = Instant::max();
+
+// poll takes its timeout as an int; a longer slice is cut to this.
+constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
+
+// start + limit, or NO_DEADLINE when the sum lies past the end of the clock's range. A plain
+// addition would overflow there: milliseconds::max() does not fit the clock's finer unit.
+Instant deadlineAfter(Instant start, std::chrono::milliseconds limit) {
+    // An injected clock may stand before its epoch; measuring from the epoch then keeps this
+    // subtraction in range too.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(NO_DEADLINE - std::max(start, Instant{}));
+    // Compared in milliseconds: converting the limit to the clock's unit is what overflows.
+    if (limit > room)
+        return NO_DEADLINE;
+    return start + limit;
+}
+
+// The timeout of one poll: the time left, clamped to [0, slice], with the slice cut to what an
+// int holds. Without a deadline the time left is milliseconds::max() and the slice decides.
+int pollTimeout(std::chrono::milliseconds left, std::chrono::milliseconds slice) {
+    const auto longest = std::min(slice, LONGEST_POLL);
+    const auto wait = std::clamp(left, std::chrono::milliseconds(0), longest);
+    return static_cast<int>(wait.count());
+}
+
 } // namespace
 
 // Timing is copied once here, so a later setDefaultTiming does not reach this codec.
@@ -38,7 +72,8 @@
 
 void IPC::setTiming(const IpcTiming& t) {
     // sendMutex keeps a timing change out of a running sendFrame; the reader takes no lock, which
-    // is why timing is set before the connection is used.
+    // is why timing is set before the connection is used. When timing.send has no limit, a running
+    // send can hold this call up for as long as the peer leaves a started frame unread.
     std::lock_guard<Mutex> lock(sendMutex);
     timing = t;
 }
@@ -58,12 +93,20 @@
 
 // The poll lasts the time left, clamped to [0, slice]: with 700 ms left and a 2000 ms slice it
 // polls 700 ms; with the deadline past it polls 0 ms, so the caller's deadline check comes at
-// once. EINTR counts as Idle so the caller loops.
+// once. EINTR counts as Idle so the caller loops. Without a deadline each poll lasts one slice,
+// which is then also the longest time a close on this side can go unnoticed.
 IPC::Wait IPC::waitReady(short events, TimePoint deadline) const {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
-    auto wait = std::clamp(left, std::chrono::milliseconds(0), timing.slice);
-    pollfd p{socket->getFd(), events, 0};
-    int r = ::poll(&p, 1, static_cast<int>(wait.count()));
+    const bool endless = deadline == NO_DEADLINE;
+    const int fd = socket->getFd();
+    // poll ignores a negative descriptor and reports a plain timeout. A deadline ends such a wait
+    // in the end; without one the caller would loop for ever.
+    if (endless && fd < 0)
+        return Wait::Error;
+    // No subtraction from NO_DEADLINE: with a clock before its epoch it would overflow.
+    const auto left = endless ? std::chrono::milliseconds::max()
+                              : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, pollTimeout(left, timing.slice));
     if (r < 0)
         return errno == EINTR ? Wait::Idle : Wait::Error;
     if (r == 0)
@@ -148,8 +191,9 @@
 
     const int fd = socket->getFd();
     size_t sent = 0;
-    // The send limit starts with the frame.
-    const TimePoint deadline = now() + timing.send;
+    // The send limit starts with the frame. Without a limit, a frame that has begun waits for room
+    // until the peer reads or the connection ends; other senders wait behind it.
+    const TimePoint deadline = deadlineAfter(now(), timing.send);
     while (sent < frame.size()) {
         // MSG_DONTWAIT keeps this call non-blocking whatever the socket's mode; MSG_NOSIGNAL turns
         // a closed peer into EPIPE instead of SIGPIPE.
@@ -204,8 +248,9 @@
             if (r > 0) {
                 if (!frameStarted) {
                     // One deadline per frame, from its first byte; later bytes do not move it.
+                    // A stall limit without end leaves the started frame without a deadline too.
                     frameStarted = true;
-                    deadline = now() + timing.stall;
+                    deadline = deadlineAfter(now(), timing.stall);
                 }
                 got += static_cast<size_t>(r);
                 continue;
@@ -224,8 +269,9 @@
 int IPC::receiveFrame(std::vector<uint8_t>& payload) {
     bool frameStarted = false;
     // If no byte comes within timing.stall, readExactly times out and receiveMessage reports the
-    // connection closed.
-    TimePoint deadline = now() + timing.stall; // until the first byte arrives
+    // connection closed. Without a stall limit a silent peer is waited for until it sends, either
+    // side closes, or the socket fails.
+    TimePoint deadline = deadlineAfter(now(), timing.stall); // until the first byte arrives
     uint8_t header[HEADER_SIZE];
     ReadResult rr = readExactly(header, HEADER_SIZE, true, "truncated message header in receive messsage", deadline,
                                 frameStarted);
